When a publish is refused because another one already holds the folder's lock, the error gives only the lock path. Whoever gets that message cannot tell which process to wait for or look into, and has to search for it by hand. We want the message to end with the process id of the running publish whenever that id is known and the process still exists. Otherwise the present wording stays as it is. To make this possible, the lock file should hold the id of the process that last took the lock. Failing to record the id must not stop a publish.

PublishLock::Acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB, so a lock that is held elsewhere fails at once with EWOULDBLOCK. The message for that case is "another publish of this folder is running (" plus the path and a closing bracket. That tells the operator that something is in the way, but not what it is. The publisher takes this lock on a file in the repository root and returns false when it is refused, so this text is probably all that the operator gets to see.

The cause is that nothing records who holds the lock. flock does not report the owner to a caller that it refuses, and Acquire writes nothing to the file after it succeeds. The descriptor is already opened with O_RDWR, though, so the winner can write through it and the loser can read through it. Neither the open flags nor the file's location has to change.

One alternative is fcntl record locks, because F_GETLK does return the owner's process id. Those locks belong to the process, however, and closing any descriptor of the file drops them. Two PublishLock objects in one process would then no longer exclude each other as they do with flock. Changing the locking primitive to improve a message is a bad trade, so flock stays the only thing that decides who may publish, and the id in the file is purely informative.

After flock succeeds, RecordHolder truncates the file and writes getpid() as a decimal line. The descriptor has just been opened, so its offset is 0 and the line starts at the beginning of the file. Truncating first matters because a shorter id written over a longer one would otherwise leave stray digits behind. RecordHolder returns void on purpose: on a full disk the lock is still held, and refusing to publish because a hint could not be written would be a regression.

On the losing side, ReadHolder uses pread at offset 0 with a buffer of 24 bytes, which is ample for a process id and its newline. It accepts only a positive number followed by exactly one newline that is also the last byte read. The newline shows that the write was completed: if the winner managed to write only "43" of "4312\n", the loser must not send the operator to process 43. An empty file, other text, or a number that does not fit pid_t all count as no id.

There is a short window that needs care. The winner holds the lock before it truncates the file, so a loser arriving in between can still read the id of an earlier publish that has long since ended. For that reason ReadHolder probes the id with kill and signal 0, which delivers nothing, and drops the id when the answer is ESRCH. Any other failure, such as EPERM for a publish run by a different user, means that the process exists, so the id is kept.

This check is not perfect. If the old id has been reused by an unrelated process, or the holder lives in another process id namespace, the message may name the wrong process. The first case needs a reused id inside that short window, and the second needs a shared folder and a coinciding number. I accept both, because the id only helps a person and no code acts on it. Clearing the file on release would shrink the window a little, but it would need a destructor that the class does not declare, and a killed publish would skip it anyway.

As an example, take the path /srv/repo/lock, held by process 4312. Today the second publish gets "another publish of this folder is running (/srv/repo/lock)". With the new lines the file contains "4312\n" and the second publish gets "another publish of this folder is running (/srv/repo/lock) as process 4312". If the file still says 4312, that process is gone, and the new winner has not yet truncated the file, the message is the same as today's.

I put the id after the closing bracket so that the whole present text remains a prefix of the new one, which keeps anything that searches for the old wording working. The "cannot lock" text for other flock failures is unchanged. Its errno now goes into a local variable right after flock, so both the test against EWOULDBLOCK and Reason use the value that flock set.

The visible side effect is that the lock file is no longer left empty by a publish. It keeps the last id after the lock is released, which is harmless because the id is consulted only when flock has refused. It still has to be checked that whatever walks the repository root skips the lock file by name and does not rely on its being empty.

A test can cover most of this within one process, because flock treats two separate opens of the file as different holders. One PublishLock acquires a path, a second one fails on it, and the error should end with " as process " and the test's own getpid(). Emptying the file while the first lock is held should bring back the plain message, and so should an id without its newline. A final case writes a long line into the file before the first Acquire and checks that only the new id and its newline remain.

@@ -1,15 +1,18 @@
 /*
  * Gives the publisher its POSIX file primitives: an atomic replace through a temporary file that
  * is written, synced, closed and renamed over the target, a size-capped read of a regular file, a
- * remove that accepts an absent file, and a non-blocking exclusive flock held by a descriptor.
+ * remove that accepts an absent file, and a non-blocking exclusive flock held by a descriptor. The
+ * lock file holds the process id of its last holder, so that a refused publish can name it.
  * Every open here uses O_NOFOLLOW and O_CLOEXEC, and errno values are turned into text by Reason.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/unique_fd_posix.h"
@@ -30,6 +33,39 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Ample for a process id in decimal and its newline.
+constexpr std::size_t kMostHolderBytes = 24;
+
+// Leaves the calling process's id in the lock file as its only line. The flock alone keeps a second
+// publish out, so a failure here costs no more than the id in that publish's message.
+void RecordHolder(int fd) {
+  // Without the truncation a shorter id would keep the last digits of a longer one.
+  if (::ftruncate(fd, 0) != 0) return;
+  WriteAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process id in a lock file that somebody else has locked; nullopt when there is no complete
+// id or its process is gone.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[kMostHolderBytes] = {};
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, text, sizeof(text), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  const char* const end = text + got;
+  pid_t holder = 0;
+  const auto [stop, problem] = std::from_chars(text, end, holder);
+  // The newline is written last, so an id without it may lack digits.
+  if (problem != std::errc() || end - stop != 1 || *stop != '\n' || holder <= 0) {
+    return std::nullopt;
+  }
+  // A new holder has the lock shortly before it replaces the id of an earlier one. Signal 0 only
+  // asks whether the process exists; EPERM means that it does.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
 }
 
 bool PublishLock::Acquire(const std::string& path, std::string& error) {
+  // O_RDWR, since the holder writes its process id here and a refused caller reads it.
   UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.IsValid()) {
     error = "cannot open " + path + ": " + Reason(errno);
@@ -88,10 +125,18 @@
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; on any
   // failure the local descriptor closes on return and file_ is left as it was.
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "another publish of this folder is running (" + path + ")"
-                                 : "cannot lock " + path + ": " + Reason(errno);
+    const int failure = errno;
+    if (failure != EWOULDBLOCK) {
+      error = "cannot lock " + path + ": " + Reason(failure);
+      return false;
+    }
+    error = "another publish of this folder is running (" + path + ")";
+    if (const auto holder = ReadHolder(file.Get())) {
+      error += " as process " + std::to_string(*holder);
+    }
     return false;
   }
+  RecordHolder(file.Get());
   file_ = std::move(file);
   return true;
 }
